When a world is loaded, one saved gear that cannot be read costs the player the whole board. If a single entry in the gear list has, say, a string where its level should be, every other gear is thrown away too, and the next change saves the emptied list over the old one. An unreadable entry should be lost alone: the remaining gears load in saved order, the entry is logged, and the saved text is still kept aside as damaged, reported as a count of affected gears. Text that is no gear list must still give an empty board.

The load path has two kinds of judgement with very different costs. Once a gear has been read into a GearInfo, Sanitise looks at it alone, so a gear of unknown type is dropped without touching the others. Before that, ParseGears reads the whole document with a single FromValue call, and any failure inside that call makes it return nullopt. A problem in one gear is therefore treated like a text that is not a gear list at all.

The cause is how FromValue reads a vector. It goes through the elements in order and returns false at the first one that does not fit, and that result travels up through the gearInfos member to the call in ParseGears. The existing comment there says it directly: the caller gets a complete list or none. LoadGears then takes its !list branch, reports the text with EmptyBoard, and returns no gears.

The loss becomes permanent in the active save quickly. AddGearInfo, RemoveGearInfo and UnlockArea each write the state back, and the comment in LoadGears already notes that the first Save from the empty board overwrites the key. KeepDamagedRecord does preserve the old text under another key, so the data still exists on the device, but the player sees an empty board and has no way to get the gears back in the game.

Take a list with two entries: a Ball gear of LV 3 on cell (2, 5), and an Income gear on (3, 5) whose LV is the string "4". Today FromValue reads the first entry, then fails on the second with "gearInfos[1].LV: expected an integer in range". ParseGears logs that as an error and returns nullopt, so gearInfos ends up with zero gears. The first gear was perfectly good and had already been read when it was discarded.

I want the same text to give one gear: the Ball gear of LV 3 on (2, 5). The second entry should produce the same error line, including the index 1, because that is its position in the saved array. The list then holds one gear, the count of unreadable entries is 1, and LoadGears reports the text as damaged because one of its gears could not be used as saved.

The fix belongs in this file rather than in FromValue. That template serves every saved record, and its rule that a member of the wrong kind fails the record is documented for all of them. Making vectors skip bad elements there would quietly change what other owners load, and some of them probably depend on all or nothing. A board is different because its gears are independent records, and this loader already accepts losing some of them.

So I read the array here, calling FromValue once per entry with a GearInfo as the target. I pass a path such as gearInfos[1], which makes FromValue produce exactly the member path it produces today. Each entry gets its own GearInfo, since a failed read can leave some members already set. An entry that fails at LV may have its GearType filled in, and that half-read value must not reach the list or leak into the next entry.

The entries can only be read this way when the document is an object whose gearInfos member is an array. I test for that first, with a small helper that returns a pointer to the array or null. In the null case I still call FromValue on the whole document, so the messages for a wrong shape stay as they are. For example, a gearInfos of 5 still fails with "gearInfos: expected an array", and LoadGears still falls back to the empty board.

That remaining call also preserves the behaviour for an object that lacks gearInfos. FromValue treats a missing member as its default, so such a text reads as an empty list without an error, both now and afterwards. Texts that are null or not valid JSON are dealt with by code I leave alone. An empty array also gives an empty list with zero unreadable entries, so it causes no damage report.

ParseGears now has to return two things: the gears it read and the number of entries it left out. I put both in a small struct instead of adding another output parameter beside problem. The alternative of inserting a placeholder gear with an invalid type, so that Sanitise would drop it, would save the struct, but it would log a misleading second warning about an unknown type that was never in the save.

The count matters because of the damaged copy. Once the text has been read as a list, LoadGears reports it only when changed is above zero, and changed is currently raised only for gears that Sanitise alters or drops. If unreadable entries did not count, the board would look healthy, no copy would be kept, and the next Save would remove the entry for good. Starting changed at the unreadable count closes that hole and produces one report covering both kinds of damage.

This does change the report text for a list with an unreadable entry. Instead of the member path and "the board starts empty", it now says "1 of its gears cannot stand on a board as saved" and "the board keeps what it can of them". The member path still appears in the separate error line, so nothing useful for diagnosis is lost. With several bad entries there is one error line each, where today only the first is named.

A level too large for int32_t, such as 3000000000, also fails in FromValue, so that entry is dropped rather than capped at MaxLV. I considered repairing it, but FromValue fails at the first member that does not fit, so a repair would need its own reading of LV before the record is read. Losing one gear, with the original text kept aside, is already a large improvement over losing the board, so I leave the conversion strict.

A test should save a list with a bad entry between two good ones and check that both good gears load in saved order, that the error names index 1, and that the text is reported as damaged. A second case can follow the comment on LoadGears: six gears, one of unknown type, one of level 0 and one with a string LV, should give four gears and a count of three. A third should confirm that a gearInfos which is not an array still gives an empty board.

@@ -1,8 +1,9 @@
 /*
  * Loads one world's gears and area count from the save, repairs or drops what the game could not
  * use, and writes the whole state back after each change. Loading runs in stages: ParseGears
- * decides whether the text is a gear list at all, Sanitise judges the gears one by one, and
- * LoadGears collects the survivors in saved order. Damaged text is reported to KeepDamagedRecord
+ * decides whether the text is a gear list at all, ReadEntries reads its entries one at a time and
+ * leaves out those that are no gear, Sanitise judges the gears that were read, and LoadGears
+ * collects the survivors in saved order. Damaged text is reported to KeepDamagedRecord
  * during loading, before a later Save can replace it. The changing methods alter memory first and
  * then call Save.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view EmptyBoard = "the board starts empty";
+
+// The member of GearInfoList that holds the entries, as it is named in the save.
+constexpr std::string_view GearsMember = "gearInfos";
 
 // No board comes near this; beyond it the neighbour or the distance of two cells overflows.
 constexpr int32_t MaxCellCoordinate = 1'000'000;
@@ -59,9 +63,44 @@
   return SavedGear::AsSaved;
 }
 
-// Empty when the text is no list, with the design's line and the problem for the kept copy.
-std::optional<GearInfoList> ParseGears(int32_t world, const std::string& text, std::string& problem) {
+// The gears that could be read, in saved order, and the number of entries that could not.
+struct ParsedGears {
   GearInfoList list;
+  int32_t unreadable = 0;
+};
+
+// The array of saved entries, or null when doc is not an object that holds one.
+const nlohmann::json* GearEntries(const nlohmann::json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find(GearsMember);
+  if (it == doc.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// Reads each entry on its own, so that one with a member of the wrong kind is left out alone. The
+// error line names the entry by its index in the save, not by its place among the gears read.
+ParsedGears ReadEntries(int32_t world, const nlohmann::json& entries) {
+  ParsedGears parsed;
+  parsed.list.gearInfos.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A failed read can leave some members set, so every entry starts from a fresh gear.
+    GearInfo info;
+    std::string problem;
+    const std::string path = fmt::format("{0}[{1}]", GearsMember, i);
+    if (!json_record_detail::FromValue(entries[i], info, path, problem)) {
+      gf::log::Error("反序列化World_{0}的齿轮信息时出错: {1}", world, problem);
+      ++parsed.unreadable;
+      continue;
+    }
+    parsed.list.gearInfos.push_back(info);
+  }
+  return parsed;
+}
+
+// Empty when the text is no list, with the design's line and the problem for the kept copy. A list
+// with unreadable entries is still a list; the result counts them.
+std::optional<ParsedGears> ParseGears(int32_t world, const std::string& text, std::string& problem) {
+  ParsedGears parsed;
   try {
     const nlohmann::json doc = nlohmann::json::parse(text);
     // The text "null" is valid JSON and does not throw, so it needs a test of its own.
@@ -70,9 +109,10 @@
       problem = "null";
       return std::nullopt;
     }
-    // A list filled halfway before the failure is discarded with the return, so the caller gets a
-    // complete list or none.
-    if (!json_record_detail::FromValue(doc, list, std::string(), problem)) {
+    if (const nlohmann::json* entries = GearEntries(doc)) return ReadEntries(world, *entries);
+    // Without an array of entries the document is judged as a whole: FromValue names what is wrong
+    // with its shape, and accepts an object that lacks the member as an empty list.
+    if (!json_record_detail::FromValue(doc, parsed.list, std::string(), problem)) {
       gf::log::Error("反序列化World_{0}的齿轮信息时出错: {1}", world, problem);
       return std::nullopt;
     }
@@ -81,29 +121,32 @@
     problem = "not valid JSON";
     return std::nullopt;
   }
-  return list;
-}
-
-// Empty text means that nothing was saved and is no error. Of five saved gears, one of unknown
-// type and one of level 0, four are returned, and two are reported as changed.
+  return parsed;
+}
+
+// Empty text means that nothing was saved and is no error. Of six saved gears, one of unknown
+// type, one of level 0 and one whose level is a string, four are returned, and three are reported
+// as changed.
 std::vector<std::shared_ptr<GearInfo>> LoadGears(int32_t world, const std::string& key) {
   std::vector<std::shared_ptr<GearInfo>> gears;
   const std::string text = LocalSave::GetString(key);
   if (text.empty()) return gears;
   std::string problem;
-  std::optional<GearInfoList> list = ParseGears(world, text, problem);
-  if (!list) {
+  std::optional<ParsedGears> parsed = ParseGears(world, text, problem);
+  if (!parsed) {
     // The copy has to be made here: the board now starts empty, and its first Save overwrites this
     // key.
     KeepDamagedRecord(key, problem, EmptyBoard);
     return gears;
   }
-  int32_t changed = 0;
-  for (GearInfo& info : list->gearInfos) {
+  // Entries that could not be read are missing from the list already, but they count as changes.
+  int32_t changed = parsed->unreadable;
+  for (GearInfo& info : parsed->list.gearInfos) {
     const SavedGear outcome = Sanitise(world, info);
     if (outcome != SavedGear::AsSaved) ++changed;
     if (outcome != SavedGear::Dropped) gears.push_back(std::make_shared<GearInfo>(info));
   }
+  // The next Save writes only the gears collected above, so the text is kept aside now.
   if (changed > 0) {
     KeepDamagedRecord(key, fmt::format("{0} of its gears cannot stand on a board as saved", changed),
                       "the board keeps what it can of them");
